DecodedBody on a mail kept by the test SMTP server assumes that every body is Base64. A single-part mail that declares quoted-printable or an unencoded body (7bit, 8bit or binary) therefore comes back as meaningless bytes, and nothing points to the encoding as the cause. DecodedBody should follow the mail's Content-Transfer-Encoding for these encodings and return the text as the sender wrote it, without the line end that closes the message. Mails that declare Base64, or declare no encoding, must give the same result as today, because existing tests compare those bodies byte for byte.

DecodedBody finds the first empty line in content, takes everything after it, drops the CRLF pairs and passes the rest to QByteArray::fromBase64. It never looks at the headers it skips, so the Content-Transfer-Encoding field has no influence on the result. That is right as long as the client under test encodes each body as Base64. A short ASCII text could just as well go out as 7bit or quoted-printable, and then the helper gives a wrong answer.

The wrong answer is also hard to recognise. In its default mode fromBase64 skips characters outside its alphabet instead of failing. Take a mail with "Content-Transfer-Encoding: 7bit" and the body "hi there\r\n". Today the line end is removed, the space is skipped, and the seven letters are read as Base64 digits, which yields five bytes beginning with 0x86. A test that compares this with "hi there" fails with a puzzling value, although the mail itself is correct.

I want the decision inside DecodedBody, because content already holds the headers and no caller has to say which encoding it expects. An argument for the encoding would change the declaration, and it would let a test decode a mail in a way that the mail's own headers contradict. Reading the field means that a mail whose header and body disagree is more likely to show up in a comparison, which is what a test of a mail client should want.

Finding the field needs a little care. Field names and encoding names ignore case, so I compare in lower case. A long field may continue on a line that starts with a blank or a tab, so I join such lines before splitting the headers. Only the part before the header break goes into this search, so a body line that happens to look like the field cannot select the encoding. The lower-case copy serves only the search, and the body bytes keep their case.

A mail without the field is the delicate case. The mail standard treats it as 7bit, but the present code decodes it as Base64, and the example in the function's comment, "Subject: x\r\n\r\naGk=\r\n", relies on that. I keep Base64 for a missing field and for any value I do not recognise. The example still gives "hi", and a mail that declares base64 takes the same path. Callers in the account, advice, order upload and SMTP client tests compare or search decoded bodies, some of them in GBK, so this compatibility matters more than following the default strictly.

For quoted-printable, Qt Core already has most of what I need. QByteArray::fromPercentEncoding accepts another escape character, and with '=' it turns "=3D" into "=". What remains are the soft line breaks, an "=" directly before CRLF, which have to disappear first. For the body "a=3Db\r\n" the present code reads a, 3, D and b as Base64 digits and returns three unrelated bytes, whereas the new code returns "a=b". A hand-written hex decoder would only add more code to check.

The line end at the close of the message needs a rule too. Base64 discards it together with the other line breaks, but in an unencoded body it would remain, and "hi there" would come back as "hi there\r\n". I drop exactly one CRLF at the end and leave those inside the text alone. Soft breaks go before this step, because some encoders finish with "=\r\n", and cutting the CRLF first would leave a stray "=" behind. The function returns bytes in the mail's own charset, so comparing with GBK text works as it does for Base64.

A test can build a Mail and set content directly, without starting a server. It should pin down the 7bit and quoted-printable examples above, a soft break in the middle of a line, a field name in unusual case, a folded field, and the Base64 example without the field. The comment at the declaration of DecodedBody speaks only of Base64 lines. It still describes the usual mail, but it deserves a wider wording when that header is next touched.

@@ -2,7 +2,8 @@
  * Starts the mail server script and reads back the mails it leaves as files. The constructor
  * prepares the output folder and, for TLS, a key and certificate before the script is launched
  * through ServerProcess. Mails reads the numbered files anew on each call, so a test can call it
- * again after sending more.
+ * again after sending more. DecodedBody undoes the transfer encoding that the mail itself
+ * declares and takes the body for Base64 when it declares none.
  */
 #include "SmtpServer.h"
 
@@ -11,6 +12,24 @@
 #include <QProcess>
 
 namespace velmora::test {
+
+namespace {
+
+// The Content-Transfer-Encoding that the headers declare, in lower case; empty when they declare
+// none. Names and values ignore case. A field may go on in lines that start with a blank or a
+// tab, so those are joined first.
+QByteArray transferEncoding(QByteArray headers)
+{
+    const QByteArray field("content-transfer-encoding:");
+    headers.replace("\r\n ", " ").replace("\r\n\t", " ");
+    for (const QByteArray& line : headers.toLower().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 SmtpServer::SmtpServer(Tls tls)
 {
@@ -77,7 +96,22 @@
     // For "Subject: x\r\n\r\naGk=\r\n" the break is at 10, so the body starts at 14; without its
     // line end it is "aGk=", which decodes to "hi".
     const int split = content.indexOf("\r\n\r\n");
-    return QByteArray::fromBase64(content.mid(split + 4).replace("\r\n", ""));
+    const QByteArray encoding = transferEncoding(content.left(split));
+    const bool quotedPrintable = encoding == "quoted-printable";
+    const bool unencoded = encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+    QByteArray body = content.mid(split + 4);
+    if (!quotedPrintable && !unencoded)
+        return QByteArray::fromBase64(body.replace("\r\n", ""));
+
+    // An "=" right before a line end is a soft break, which is not part of the text. These go
+    // first, since the last line may end in one.
+    if (quotedPrintable)
+        body.replace("=\r\n", "");
+    // The line end that closes the message is not part of the text either.
+    if (body.endsWith("\r\n"))
+        body.chop(2);
+    // Quoted-printable is percent encoding with "=" as its sign: "a=3Db" stands for "a=b".
+    return quotedPrintable ? QByteArray::fromPercentEncoding(body, '=') : body;
 }
 
 } // namespace velmora::test
